When the file of an earlier tour lacks a team's in-tour count, for example because the file was cut off before that team's section, the results document puts the reader's placeholder word "ERROR" into that team's cell. The audience then sees a technical word on the page or the print, with nothing to explain it.

Such a cell should read "н/д", distinct from the empty cell of a team that did not play. For each earlier tour with such cells, a line under the standings should say that data is missing and name the teams, shortened when there are many.

AddEarlierTours builds one QHash per earlier tour, from TeamKey to the team's in-tour count, and then puts a cell from each hash before the cell of the tour on screen. The value it stores is team.Amount exactly as the TourData holds it. Nothing in that loop asks whether the file really contained a count for that team.

That matters because the tournament file's reader accepts any bytes at all. By its declared contract, a key that the file lacks is read as TourFormat::Missing, which is the text "ERROR". TourData also keeps TeamsWithoutSection, the rows (counted from 1) of teams that the file lists but gives no section, which is what a file cut off early looks like. So the information about the damage reaches AddEarlierTours and is ignored there, and the placeholder is copied into a document meant for the audience.

Take an evening with one earlier tour, whose file holds "Альфа" with the count 7 and lists "Бета" without a section, while "Гамма" joined only for the tour on screen. If their counts on screen are 5, 6 and 4, the present lines give the Tours cells "7", "5" for "Альфа", "ERROR", "6" for "Бета" and an empty string, "4" for "Гамма". The function adds no note, so the reader of the page has to guess what "ERROR" means.

The simplest repair would be to turn the placeholder into an empty string, but an empty cell already has a meaning. A key that is absent from the hash yields an empty string, and that stands for a tour the team did not play. "Бета" did play, so blanking its cell would replace an ugly truth with a false statement. I therefore want a third kind of cell, and "н/д" is the usual Russian abbreviation for missing data, short enough for a narrow column.

Another tempting way is to work the lost count out, since a StandingsTeam has a Carried total and the other earlier tours may be known. I reject it, because the result would be a number that no file holds, printed as if it had been counted. It would also fail as soon as two tours of the same team were damaged. Saying that the data is missing is honest in both situations.

The decision belongs in one small function, EarlierCount, which takes the tour and the team's index from 0. It looks for index + 1 in TeamsWithoutSection, because those rows start at 1, and otherwise compares Amount with TourFormat::Missing. The first check covers a team with no section at all, the second also covers a section that exists but lacks the count. An Amount that is present but empty is still shown as it is, since the key was there and its value is simply blank.

The cell alone is not enough, because an abbreviation in a printed table should be explained. Results::Document has Notes for lines under the standings, and its declaration names notes of the program among their uses, so no new field is necessary. I add at most one note per earlier tour, after all rows are filled. For the example, "Бета" now gets "н/д", "6", the other two rows keep their cells, and the note reads "н/д — нет данных за тур 1: Бета".

A badly truncated file may lose nearly every team, and a note with a couple of hundred names would be longer than the table is useful. NamesText therefore shows all the names while there are at most five, and beyond that the first five followed by the number left over. With seven damaged teams the note ends in "и ещё 2". Nothing is lost by this, because every affected row still carries its own "н/д".

The names in the note come from s.Teams[i], the same entry whose key finds the cell, so the note and the cells always speak of the same teams. A team that the damaged file lists but that is not in the standings has no row, hence no cell and no mention. This leans on the pairing of rows and teams by index a little more than before, so the comment in TableResults should say that the notes depend on it too. The comment about running the function once per document also needs a word, since a second call would repeat these notes.

Team names can contain anything, including a literal "%1". AddJuryNotes already passes all its values in one arg call for that reason, and I build the new note and the shortened list of names in the same way. The results window adds the earlier tours first and the jury's rows after them, so the new lines will stand above the jury's.

For files that hold all their counts, no cell changes and no note appears: EarlierCount returns Amount itself, and the lists of affected teams stay empty. The rule that a later team with the same key replaces the earlier one also stays, because the insertion still goes through the teams in their order. One harmless overlap remains. If somebody typed "н/д" as a count, that cell is treated as missing data and noted as such, which is what the text says anyway.

A test should build an earlier TourData with one complete team, one row in TeamsWithoutSection and one team whose Amount is "ERROR", and check the cells and the single note. It should also check that a team absent from the earlier tour keeps an empty cell and is not named. Five and six damaged teams pin down where the list starts to be shortened. A second damaged tour should produce its own note with the number 2, after the note for tour 1.

@@ -6,6 +6,46 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The cell of a team that played an earlier tour whose file does not hold its count ("нет
+// данных"). An empty cell says something else: that the team did not play.
+QString NoDataText() {
+    return QStringLiteral("н/д");
+}
+
+// The in-tour count of team `index` (from 0) of an earlier tour, as its column shows it. A file
+// cut off early lists teams without their sections, and a section may lack the count: the
+// reader's TourFormat::Missing is not a text for the audience.
+QString EarlierCount(const TourData& tour, std::size_t index) {
+    const std::vector<int>& lost = tour.TeamsWithoutSection; // rows from 1
+    const int row = static_cast<int>(index) + 1;
+    if (std::find(lost.begin(), lost.end(), row) != lost.end())
+        return NoDataText();
+    const QString& amount = tour.Teams[index].Amount;
+    return amount == QString::fromLatin1(TourFormat::Missing) ? NoDataText() : amount;
+}
+
+// The teams as a note names them: the first few and the number of the rest, since a damaged
+// file can lose nearly every team and the cells show which.
+QString NamesText(const QStringList& names) {
+    constexpr qsizetype most = 5;
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= most)
+        return names.join(comma);
+    return QStringLiteral("%1 и ещё %2")
+        .arg(names.mid(0, most).join(comma), QString::number(names.size() - most));
+}
+
+// What the "н/д" cells of earlier tour `tour` (from 1) mean, and whose they are. One arg call, as
+// a team's name may hold a "%1" of its own.
+QString NoDataNote(std::size_t tour, const QStringList& teams) {
+    return QStringLiteral("%1 — нет данных за тур %2: %3")
+        .arg(NoDataText(), QString::number(tour), NamesText(teams));
+}
+
+} // namespace
+
 QString CountedAtText(const QDateTime& when) {
     if (!when.isValid())
         return {};
@@ -13,7 +53,8 @@
 }
 
 // Rows are filled in the order of s.Teams, so row i of the document belongs to team i of the
-// standings. AddEarlierTours relies on that pairing when it adds its columns.
+// standings. AddEarlierTours relies on that pairing when it adds its columns and names teams in
+// its notes.
 Results::Document TableResults(const Standings& s, bool byRating) {
     Results::Document doc;
     doc.Name = s.Name;
@@ -63,7 +104,7 @@
 
 // Expects a document made by TableResults from the same standings in the same order, since rows
 // are paired by index. Run it once per document: a second call would rebuild the headers but put
-// the earlier cells into each row again.
+// the earlier cells into each row again and repeat the notes on missing counts.
 void AddEarlierTours(Results::Document& doc, const Standings& s,
                      const std::vector<TourData>& earlier) {
     if (earlier.empty())
@@ -76,17 +117,25 @@
     std::vector<QHash<QString, QString>> counts(earlier.size()); // in-tour count by TeamKey
     // If two names in one tour give the same key, the later team's count replaces the earlier one.
     for (std::size_t t = 0; t < earlier.size(); ++t)
-        for (const TourTeam& team : earlier[t].Teams)
-            counts[t].insert(TeamKey(team.Name), team.Amount);
+        for (std::size_t i = 0; i < earlier[t].Teams.size(); ++i)
+            counts[t].insert(TeamKey(earlier[t].Teams[i].Name), EarlierCount(earlier[t], i));
+    std::vector<QStringList> noData(earlier.size()); // by tour: the teams whose count is lost
     for (std::size_t i = 0; i < doc.Rows.size() && i < s.Teams.size(); ++i) {
         const QString key = TeamKey(s.Teams[i].Name);
         QStringList tours;
         // A missing key yields an empty string rather than being skipped, which keeps the cells
-        // lined up with the headers.
-        for (const auto& tour : counts)
-            tours << tour.value(key);
+        // lined up with the headers. Such a team did not play, so no note names it.
+        for (std::size_t t = 0; t < counts.size(); ++t) {
+            const QString count = counts[t].value(key);
+            if (count == NoDataText())
+                noData[t] << s.Teams[i].Name;
+            tours << count;
+        }
         doc.Rows[i].Tours = tours + doc.Rows[i].Tours;
     }
+    for (std::size_t t = 0; t < noData.size(); ++t)
+        if (!noData[t].isEmpty())
+            doc.Notes << NoDataNote(t + 1, noData[t]);
 }
 
 void AddJuryNotes(Results::Document& doc, const std::vector<JuryRow>& rows) {
